In the query window end-to-end tests, a check that fails while a modal dialog is open can leave that dialog open. The click that opened it then never returns, so the run hangs instead of reporting. A dialog without an OK button crashes the run, and a result without a Name or Size column still has its cells read. Wanted: the dialog steps leave no dialog open, these cases are reported as ordinary failures, and a fatal failure during a toolbar click or double-click ends the test there. The existing checks stay, and the dialog closing gets its own test.

The two query tests drive modal dialogs through ModalSteps. Each step is an action that receives the dialog, does something to it and normally finishes with ClickOk. The comment above the steps in the first test states the important constraint: the clicks that bring up modal dialogs return only after those dialogs close. Whatever happens inside a step, the dialog therefore has to be closed before the test can continue.

That does not hold when a check in a step fails. An ASSERT macro in gtest only returns from the function it stands in, and here that function is the lambda. In the CInitialFolderDialog step, a failing check returns before ClickOk(chooser) is reached. The SelectVolumeDialog step that chooses the user volume has the same shape, because its ClickOk(select) is also the last statement.

ModalSteps does not rescue this. It takes a step off its list before running it, and it gives up on a wrong dialog only while another step is still waiting. Both of those steps are the last in their list, so nobody acts on the dialog again. The failure is recorded, but the test process stays inside the click until something outside kills it.

Take a concrete case: the docs folder is missing from the chooser's model, so its index is invalid. Under the present lines the step returns early, CInitialFolderDialog stays visible, and ClickTool(*frame, kQueryInitialFolder) never comes back. Under the new lines the step returns early in the same way, the dialog is then rejected, the click returns, and the test stops at that click with the original failure on record.

I put the closing into a small fixture helper, ClosedAfter, which wraps a step's action. It runs the action, and if the widget is still visible afterwards it calls reject() on a QDialog, or close() on any other widget. A dialog that the action has already closed is left alone, so an accepted dialog keeps its result. The dialog object is still alive at that point, because the step runs inside the event loop that the dialog is waiting in.

The obvious alternative is to turn the ASSERT checks in the steps into EXPECT checks with explicit early exits that reject the dialog. That repeats the closing at every check, and the next check someone writes would bring the hang back. Changing ModalSteps itself would affect other tests that may use it with dialogs meant to stay open across steps, since it is written for dialogs opened one inside another. A wrapper that each step in this fixture opts into is narrower.

Closing the dialog is only half of the fix, because the test body also has to notice the failure. A fatal failure in a lambda or a helper does not stop the caller. I therefore wrap the ClickTool and DoubleClickItem calls in the tests with ASSERT_NO_FATAL_FAILURE. The macro sees fatal failures raised on the same thread while its statement runs, and the steps run within the click, so it also catches an ASSERT that fails inside a step.

This also helps without any dialog. ClickTool and DoubleClickItem probably contain ASSERT checks of their own. If the click on kQueryIncludeSubfolders failed today, the test would go on and execute a query with the wrong options, and the reader would then face a confusing mismatch of rows. With the wrapper, the first broken click is the last thing the test does.

ClickOk has a separate weakness. It calls button() directly on the result of findChild and passes whatever comes back to QTest::mouseClick. A dialog without a QDialogButtonBox means a call through a null pointer, and a box without an OK button hands a null widget to mouseClick. Checking both pointers with ASSERT_NE, with the dialog's class name in the message, turns a crash into a readable failure, and the wrapper around the step then closes the dialog.

One consequence of closing dialogs automatically needs care. If the size dialog refused "1M - 100M", it would now be cancelled quietly at the end of its step, and the test would only stumble later over the wrong result rows. I therefore add an EXPECT_FALSE on isVisible() after ClickOk in the size step and in the folder step, so that a refused OK is named where it happens. Both dialogs should be hidden by the time the click on OK returns.

I do not add that check to the SelectVolumeDialog step, because its OK starts a build and I would rather not tie the test to how the dialog behaves while the build runs. The dialog's reject() is declared as refused during a build, so the wrapper cannot interrupt one. An OK refused because nothing was selected still shows up, since the check after the click expects the message count to remain 1. The other SelectVolumeDialog step deliberately clicks OK with nothing chosen, expects the dialog to stay visible and then presses Escape, so the wrapper normally has nothing left to do there.

The last weakness is in ResultRows. It expects name and size to be at least 0, but a failing EXPECT does not leave the function, so the loop goes on to read the cells. If the report has Name as column 0 and no Size, then name is 0 and size is -1, and the present lines call CellText(i, -1, state_.tree) for every row, which probably indexes outside the column arrays. The new lines record the failure with both numbers and return an empty multiset before any cell is read. An ASSERT is not possible there, because the function returns a value.

A test should pin down the wrapper itself, since the rest only matters when something else is broken. It opens a plain QDialog with exec() and gives it a step that returns without touching the dialog, just as a failed check would. exec() must return Rejected and the action must have run once. The same dialog is then opened again with a step that accepts it, and exec() must return Accepted, which shows that the wrapper does not override a result the action chose.

No existing expectation is dropped or loosened, and on a healthy program the two query tests perform the same clicks in the same order. The wrappers act only when a step leaves its dialog open or a fatal failure is recorded. What changes for someone reading a failing run is that it ends, and that it ends at the click where things went wrong.

@@ -168,8 +168,26 @@
 
     static void ClickOk(QWidget* dialog) {
         // Presses OK of the first button box among the dialog's children.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << dialog->metaObject()->className();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Wraps the action of a dialog step so that the dialog is closed when the step ends. A failed
+    // ASSERT returns from the action alone; a dialog still open then would keep the click that
+    // opened it waiting for ever.
+    static std::function<void(QWidget*)> ClosedAfter(std::function<void(QWidget*)> action) {
+        return [action = std::move(action)](QWidget* widget) {
+            action(widget);
+            if (!widget->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+            else
+                widget->close();
+        };
     }
 
     // The result window's rows as "name size" texts.
@@ -188,7 +206,10 @@
             if (rows.columns()[i].title == "Size")
                 size = i;
         }
-        EXPECT_TRUE(name >= 0 && size >= 0);
+        EXPECT_TRUE(name >= 0 && size >= 0) << "Name at " << name << ", Size at " << size;
+        // Without both columns there are no cells to read.
+        if (name < 0 || size < 0)
+            return {};
         std::multiset<std::string> texts;
         for (int i = 0; i < rows.ItemCount(); ++i)
             texts.insert(rows.CellText(i, name, state_.tree) + " " + rows.CellText(i, size, state_.tree));
@@ -224,21 +245,21 @@
     ASSERT_NE(frame, nullptr);
 
     // Double-clicking a field adds it to the query.
-    DoubleClickItem(frame->FieldView(), QStringLiteral("File Name"));
-    DoubleClickItem(frame->FieldView(), QStringLiteral("File Size"));
-    ClickTool(*frame, kQueryIncludeSubfolders);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(frame->FieldView(), QStringLiteral("File Name")));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(frame->FieldView(), QStringLiteral("File Size")));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(*frame, kQueryIncludeSubfolders));
     // Each step names the dialog class it waits for and what to do with it; the steps are set
     // before the clicks, because the clicks that bring up modal dialogs return only after those
     // close.
     ModalSteps steps;
     steps
-        .Then("korvane::CSizeCriteriaDialog",
-              [](QWidget* dialog) {
-                  auto* size = static_cast<CSizeCriteriaDialog*>(dialog);
-                  QTest::keyClicks(size->edit, QStringLiteral("1M - 100M"));
-                  ClickOk(size);
-              })
-        .Then("korvane::CInitialFolderDialog", [&](QWidget* dialog) {
+        .Then("korvane::CSizeCriteriaDialog", ClosedAfter([](QWidget* dialog) {
+            auto* size = static_cast<CSizeCriteriaDialog*>(dialog);
+            QTest::keyClicks(size->edit, QStringLiteral("1M - 100M"));
+            ClickOk(size);
+            EXPECT_FALSE(size->isVisible()) << "OK did not close the size dialog";
+        }))
+        .Then("korvane::CInitialFolderDialog", ClosedAfter([&](QWidget* dialog) {
             auto* chooser = static_cast<CInitialFolderDialog*>(dialog);
             // The docs folder's index in the chooser; its parent is expanded and the view scrolled
             // so visualRect lies in the viewport for the click.
@@ -249,16 +270,17 @@
             QTest::mouseClick(chooser->tree->viewport(), Qt::LeftButton, {},
                               chooser->tree->visualRect(docs).center());
             ClickOk(chooser);
-        });
+            EXPECT_FALSE(chooser->isVisible()) << "OK did not close the folder chooser";
+        }));
     // Double-clicking File Size opens the size dialog, then the tool opens the folder chooser, in
-    // the order the steps expect.
-    DoubleClickItem(frame->QueryView(), QStringLiteral("File Size"));
-    ClickTool(*frame, kQueryInitialFolder);
+    // the order the steps expect. A check that fails in a step ends the test at its click.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(frame->QueryView(), QStringLiteral("File Size")));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(*frame, kQueryInitialFolder));
     ASSERT_TRUE(steps.Done()) << steps.Waiting();
     // The first status pane shows the chosen initial folder as a path.
     EXPECT_EQ(frame->StatusPane(0)->text().toStdString(), root_ + "/docs");
 
-    ClickTool(*frame, kQueryExecute);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(*frame, kQueryExecute));
     // The query and its result; on failure the number of messages shown is printed, as a hint to
     // why nothing was run.
     ASSERT_EQ(main->Documents().size(), 2u) << ::testing::PrintToString(ui_.messages.size());
@@ -290,7 +312,7 @@
     // The saved query opened from disk and executed at once.
     auto* frame = qobject_cast<CQueryFrame*>(main->FrameOf(main->OpenDocumentFile(WriteDocsQuery())));
     ASSERT_NE(frame, nullptr);
-    ClickTool(*frame, kQueryExecute);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(*frame, kQueryExecute));
     ASSERT_EQ(main->Documents().size(), 2u);
     WindowDocument* result = main->Documents()[1];
     // The file name is the row text up to its first space; none of this tree's names has a space.
@@ -309,13 +331,13 @@
     // Counts the result document's Updated signals to tell whether it was run again.
     QSignalSpy refreshed(result, &WindowDocument::Updated);
     ModalSteps steps;
-    steps.Then("SelectVolumeDialog", [&](QWidget* dialog) {
+    steps.Then("SelectVolumeDialog", ClosedAfter([&](QWidget* dialog) {
         // OK with nothing chosen leaves the dialog open, so Escape closes it as a cancel.
         ClickOk(dialog);
         EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ClickTool(*frame, kQuerySelectVolume);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(*frame, kQuerySelectVolume));
     ASSERT_TRUE(steps.Done()) << steps.Waiting();
     // The only message is the one saying volumes must be chosen; no build took place and the
     // settings still name the old volume.
@@ -326,7 +348,7 @@
 
     // The tree's user volume chosen with the mouse: the catalogue is built
     // anew, the query finds its folder again and the result runs again.
-    steps.Then("SelectVolumeDialog", [&](QWidget* dialog) {
+    steps.Then("SelectVolumeDialog", ClosedAfter([&](QWidget* dialog) {
         auto* select = static_cast<SelectVolumeDialog*>(dialog);
         // The view of user volumes lists only the tree's volume.
         QTest::mouseClick(select->ViewButton(VolumeView::UserVolumes), Qt::LeftButton);
@@ -337,8 +359,8 @@
                           list->visualItemRect(list->topLevelItem(0)).center());
         Picture(*select, "select_volume_from_query.png");
         ClickOk(select);
-    });
-    ClickTool(*frame, kQuerySelectVolume);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(*frame, kQuerySelectVolume));
     ASSERT_TRUE(steps.Done()) << steps.Waiting();
     EXPECT_EQ(ui_.messages.size(), 1u);
     // The token is the same volume, but the scan date text has changed, so the catalogue was
@@ -354,5 +376,26 @@
     EXPECT_EQ(names(), (std::set<std::string>{"report.doc", "notes.txt", "new.doc", "huge.iso", "plan.doc"}));
 }
 
+TEST_F(QueryEndToEndTest, AStepThatReturnsEarlyLeavesNoDialogOpen) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("StepDialog"));
+    ModalSteps steps;
+    int acted = 0;
+    // The action returns without touching the dialog, as it does when one of its checks fails.
+    steps.Then("StepDialog", ClosedAfter([&](QWidget*) { ++acted; }));
+    EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(acted, 1);
+    ASSERT_TRUE(steps.Done()) << steps.Waiting();
+
+    // A dialog the action closed itself keeps the result the action gave it.
+    steps.Then("StepDialog", ClosedAfter([&](QWidget* widget) {
+        ++acted;
+        static_cast<QDialog*>(widget)->accept();
+    }));
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+    EXPECT_EQ(acted, 2);
+    EXPECT_TRUE(steps.Done()) << steps.Waiting();
+}
+
 }  // namespace
 }  // namespace korvane
